Matrix::QueryRotate promises a unit axis, an angle and a point on the axis, but two of these can be wrong. For a matrix that turns and also moves, the centre is usually not on the axis: a quarter turn about z with position (1, 0, 0) answers the origin, which the matrix moves. For a turn just short of 180 degrees, the axis can point the opposite way to the angle. Callers should get a centre that really lies on the axis, the origin when there is no turn, and an axis that agrees with the angle.

QueryRotate gets its centre by building I - R in fixed, passing it through GeneralInverse3x3 and applying the result to the position. The idea is sound on paper, because a fixed point c satisfies c(I - R) = pos. The trouble is that I - R has no inverse when R is a rotation. The axis itself is unchanged by R, so I - R sends it to zero, and the determinant is zero for every angle.

The comment on GeneralInverse3x3 says what happens then: with a zero determinant it yields the adjugate alone. The adjugate of I - R is a multiple of the projection onto the axis, so it discards exactly the part of the position that decides where the axis lies. When rounding leaves the determinant slightly off zero, the result is divided by that rounding error instead, which is no better.

A quarter turn about z shows it with exact numbers. Take right (0, 1, 0), up (-1, 0, 0), at (0, 0, 1) and position (1, 0, 0). Then fixed has the rows (1, -1, 0), (1, 1, 0) and (0, 0, 0), its determinant is 0, and the only nonzero element of the adjugate is a 2 in the z row. The position has no z part, so the centre comes out as (0, 0, 0), yet the matrix sends the origin to (1, 0, 0). The right answer is (0.5, 0.5, 0), which the matrix maps to itself.

The second fault is in the half-turn branch. When y is at most 0.01 and t is not positive, the axis is taken from the row that belongs to the largest diagonal element. These rows come from the symmetric part of the matrix, which is the same for n and -n, so the chosen row always has a positive component on its own diagonal. The angle, however, comes from atan2 with a y that is never negative, so the direction of turn has to be carried by the axis. Near 180 degrees it no longer is.

For example, a turn of 179.8 degrees about (0, 0, -1) has v of about (0, 0, -0.007), so it enters the branch. The largest diagonal element is at.z, fromAt is (0, 0, 4), and the caller receives (0, 0, 1) together with 179.8 degrees. Rebuilding a rotation from that pair lands 0.4 degrees away from the matrix that was asked about. The slerp tool calls QueryRotate for its axis and angle, so an error like this probably reaches interpolated frames.

For the centre I don't want to repair the inverse, for instance with a tolerance on the determinant, because there is nothing to invert. The geometry gives a closed form instead. I split the position into the part along the axis and the part across it, called across. The centre is then half of across plus half of the cotangent of half the angle times the unit axis crossed with across. The part along the axis only slides points along it, so it does not affect where the axis lies.

The values already at hand fit this form well. With t as twice the cosine and v as the axis times twice the sine, the cotangent times the unit axis is simply v / (2 - t). For the quarter turn, t is 0 and v is (0, 0, 2), the cross product is (0, 2, 0), and dividing by 2 gives (0, 1, 0). Half the sum with (1, 0, 0) is (0.5, 0.5, 0), as wanted. No square root is involved, so the table-based length behind y does not add its error to the centre.

That form loses digits for small angles, where t approaches 2. At 0.1 degrees, 2 - t is about 3e-6, while sums near 3 in single precision are spaced about 2.4e-7 apart, so the factor could be off by several per cent. The same quantity can be written as v (2 + t) / (v . v), which relies on v, and v stays accurate there. I use it when t is positive and keep the 2 - t form otherwise, since v fades towards a half turn. At 60 degrees both factors equal 1, so the two forms agree.

Projecting the position onto the axis needs a direction but not a unit one, since I can divide by the squared length. So QueryRotate keeps an unscaled axis next to unitAxis: it starts as v and is replaced by the row chosen in the half-turn branch. For an exact half turn about z with position (2, 0, 0), v is zero, the cross term vanishes and the centre is (1, 0, 0). The present lines answer the origin there too.

For the sign, I compare the chosen row with v and negate the row when the two oppose each other. A bare test for a negative dot product would be a mistake. Single-precision pi is slightly greater than pi, so a rotation built for 180 degrees has a sine of about -8.7e-8, and v points faintly backwards. The bare test would turn the familiar answer (0, 0, 1) into (0, 0, -1) because of rounding alone.

I therefore require the dot product to be below -1e-5 before negating. The chosen row has a length between about 2.3 and 4, so this corresponds to a v of a few millionths. Below that, n and -n describe the same rotation to within rounding, and keeping the present choice is the compatible answer. In the 179.8 degree example the dot product is about -0.028, so the axis correctly becomes (0, 0, -1).

Without any turn there is no axis. In that case v is zero and t is 2, so the half-turn branch is skipped and the squared length is 0. The present lines give a zero centre for a pure translation, because fixed is all zeros, and I keep that with an explicit return. Very small turns remain turns, and their centres can be very far away. To keep the intermediate factor from overflowing, I multiply the cross product first and divide last, without forming the quotient on its own.

When the position also has a part along the axis, the motion is a screw and no point stays fixed. The axis still exists as a line, and the centre becomes the point of that line nearest the origin. With position (1, 0, 3) in the quarter-turn case, the answer is still (0.5, 0.5, 0), where the present lines give (0, 0, 6). I state this above the function, because a caller might otherwise expect a fixed point in every case.

Tests should map the centre through the matrix and expect the same point back whenever the position is perpendicular to the axis, at a small angle, at 90 degrees and at 180 degrees. A screw motion should move the centre only along the axis. A pure translation should answer the origin. For the axis, turns of 179.8 degrees about both (0, 0, 1) and (0, 0, -1) should come back with their own signs, and Rotate by exactly 180 degrees about z should still answer (0, 0, 1).

@@ -48,6 +48,13 @@
 MatrixModuleBlock* sBlock = &sNoEngineBlock;
 FreeList sMatrixList;
 constexpr float kRadiansToDegrees = 57.29578f;
+// QueryRotate takes the axis from the diagonal when twice the sine is at most this: the
+// antisymmetric part is then too small to give a steady direction.
+constexpr float kHalfTurnSine = 0.01f;
+// How far the antisymmetric part must oppose the axis read from the diagonal before it reverses it.
+// Anything less is rounding: single-precision pi lies above pi, so a rotation made for 180 degrees
+// has a sine of about -9e-8.
+constexpr float kHalfTurnNoise = 1e-5f;
 
 // Judges by the flag, not the elements. After writing elements directly, call Update or Optimize,
 // or a stale identity flag makes products skip the matrix.
@@ -75,6 +82,29 @@
 Vector Unit(const Vector& v)
 {
     return Scaled(v, Math::InvSqrt(Dot(v, v)));
+}
+
+// The axis of a half turn, or of a rotation close to one, at no particular length. turn is the axis
+// times twice the sine of the angle; it decides between the two directions of the axis.
+Vector HalfTurnAxis(const Matrix* m, const Vector& turn)
+{
+    float xy = m->up.x + m->right.y;
+    float xz = m->at.x + m->right.z;
+    float yz = m->at.y + m->up.z;
+    // At a half turn each of these rows is the axis n times four times one of its own components,
+    // since the matrix is then 2nn' - I. The largest diagonal element belongs to the largest axis
+    // component, which keeps the chosen row away from zero. For a half turn about z the diagonal is
+    // (-1, -1, 1) and the row (0, 0, 4).
+    Vector axis;
+    if (m->right.x > m->up.y && m->right.x > m->at.z)
+        axis = {2.0f * (m->right.x + 1.0f), xy, xz};
+    else if (m->up.y > m->at.z)
+        axis = {xy, 2.0f * (m->up.y + 1.0f), yz};
+    else
+        axis = {xz, yz, 2.0f * (m->at.z + 1.0f)};
+    // The rows are the same for n and -n, so just short of a half turn the sign has to come from
+    // the antisymmetric part.
+    return Dot(axis, turn) < -kHalfTurnNoise ? Scaled(axis, -1.0f) : axis;
 }
 
 // The combining operations call this before they touch the matrix, so a bad value leaves it
@@ -105,6 +135,35 @@
     sBlock->multiply(&product, first, second);
     product.flags = flags;
     *matrix = product;
+}
+
+// The point nearest the origin on the axis of a rotation followed by a move to pos. axis may have
+// any length; turn is the unit axis times twice the sine of the angle, twiceCos twice its cosine.
+// I - R has no inverse, as it sends the axis to zero, so the point comes from the geometry:
+// half of (across + cot(angle / 2) * unit axis x across), with across the part of pos
+// perpendicular to the axis.
+Vector CentreOfTurn(const Vector& axis, const Vector& turn, float twiceCos, const Vector& pos)
+{
+    float square = Dot(axis, axis);
+    // No turn, no axis: the origin stands in for the centre.
+    if (square == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    // The part of pos along the axis only slides points along it.
+    Vector along = Scaled(axis, Dot(axis, pos) / square);
+    Vector across = {pos.x - along.x, pos.y - along.y, pos.z - along.z};
+    // cot(angle / 2) times the unit axis is turn * over / under, in either of two equal forms. Up
+    // to a quarter turn 2 - twiceCos would lose its digits, beyond it turn fades towards zero.
+    float over = 1.0f;
+    float under = 2.0f - twiceCos;
+    if (twiceCos > 0.0f)
+    {
+        over = 2.0f + twiceCos;
+        under = Dot(turn, turn);
+    }
+    // Divided last, so that a tiny angle doesn't overflow the quotient.
+    Vector side = Cross(turn, across);
+    return {0.5f * (across.x + side.x * over / under), 0.5f * (across.y + side.y * over / under),
+            0.5f * (across.z + side.z * over / under)};
 }
 
 // The adjugate (transposed cofactors) of the 3 x 3 part over the determinant; the
@@ -459,6 +518,9 @@
     return Dot(m->right, Cross(m->up, m->at));
 }
 
+// The centre stays fixed when the position is perpendicular to the axis. Otherwise the matrix is a
+// screw motion, which fixes no point, and the centre moves along the axis only. Without a turn both
+// the axis and the centre are zero.
 const Matrix* Matrix::QueryRotate(const Matrix* m, Vector* unitAxis, float* angleDegrees, Vector* centre)
 {
     // For a rotation this is twice the cosine, and v below is the axis times twice the sine, so
@@ -466,38 +528,22 @@
     // the axis carries the direction of turn.
     float t = m->right.x + m->up.y + m->at.z - 1.0f;
     Vector v = {m->up.z - m->at.y, m->at.x - m->right.z, m->right.y - m->up.x};
+    // The axis before it is scaled to unit length; the centre needs no more than its direction.
+    Vector axis = v;
     float y = Vector::Length(&v);
     *unitAxis = y > 0.0f ? Scaled(v, 1.0f / y) : Vector{0.0f, 0.0f, 0.0f};
     *angleDegrees = std::atan2(y, t) * kRadiansToDegrees;
 
     // A half turn has no antisymmetric part to read the axis from: take it from the
-    // largest diagonal element instead.
-    if (y <= 0.01f && t <= 0.0f)
-    {
-        // At a half turn each of these rows is the axis n times four times one of its own
-        // components, since the matrix is then 2nn' - I.
-        Vector fromRight = {2.0f * (m->right.x + 1.0f), m->up.x + m->right.y, m->at.x + m->right.z};
-        Vector fromUp = {m->up.x + m->right.y, 2.0f * (m->up.y + 1.0f), m->at.y + m->up.z};
-        Vector fromAt = {m->at.x + m->right.z, m->at.y + m->up.z, 2.0f * (m->at.z + 1.0f)};
-        const Vector* chosen;
-        // The largest diagonal element belongs to the largest axis component, which keeps the
-        // chosen row away from zero. For a half turn about z the diagonal is (-1, -1, 1), fromAt
-        // is (0, 0, 4) and the axis (0, 0, 1).
-        if (m->right.x > m->up.y)
-            chosen = m->right.x > m->at.z ? &fromRight : &fromAt;
-        else
-            chosen = m->up.y > m->at.z ? &fromUp : &fromAt;
-        *unitAxis = Unit(*chosen);
-    }
-
-    // The fixed point: position through the general inverse of (I - R).
-    Matrix fixed = {};
-    fixed.right = {1.0f - m->right.x, -m->right.y, -m->right.z};
-    fixed.up = {-m->up.x, 1.0f - m->up.y, -m->up.z};
-    fixed.at = {-m->at.x, -m->at.y, 1.0f - m->at.z};
-    Matrix inverse = {};
-    GeneralInverse3x3(&inverse, &fixed);
-    *centre = ApplyRows(&inverse, m->pos);
+    // largest diagonal element instead. Close to a half turn v still gives its sign.
+    if (y <= kHalfTurnSine && t <= 0.0f)
+    {
+        axis = HalfTurnAxis(m, v);
+        *unitAxis = Unit(axis);
+    }
+
+    // A quarter turn about z with position (1, 0, 0) has its centre at (0.5, 0.5, 0).
+    *centre = CentreOfTurn(axis, v, t, m->pos);
     return m;
 }
 
